When one of this fuzz target's checks on the gallery's list sizes, its lines, the skipped-line count or the reread scores fails, the message names the broken property but not the value that broke it. Whoever triages the crash has to rerun the input in a debugger to find the offending line or count. These messages should carry the evidence: the sizes found, the line and its position, the count, and where saved and reread lists first differ. Line text comes from fuzzer input, so it must print readably and unambiguously. What passes or fails must stay the same.

The four checks concerned all end in a fixed sentence. If a list has the wrong length, the text says the lists are not 10, 10 and 7 lines, without saying what they are. If a line is not accepted by `LineOfFileOrInitial`, the text says that a line is neither the file's nor the initial one, although the loop holds that very line. The `SkippedLines` check says more lines were skipped than read, which is simply wrong when the count is negative, because the condition rejects that case too. The last check compares two concatenated lists and reports only that they differ.

`fuzz::Fail` prints its reason and aborts, so that string is all the crash log says about the property. The values are in local variables at that moment, and the cheapest fix is to put them into the string. The conditions themselves are sound and I leave them as they are, so no input changes from passing to failing or the other way round.

The lines cannot go into the message raw. They derive from arbitrary bytes, and a carriage return, a NUL or a terminal control sequence would garble the log or hide the exact fault being reported. A small `Quoted` helper puts the line in double quotes and writes each byte outside printable ASCII as a hexadecimal code. It treats the quote and the backslash the same way, so an escape in the output can never be confused with literal text from the input. It iterates over `unsigned char`, which keeps bytes above 0x7f from becoming negative and printing as eight digits.

Cost matters in a fuzz loop. `Require` takes its reason as a `std::string`, so the argument is built even when the check holds. For the sizes and the skipped count I accept that, since a literal is already converted to a string there and a few short numbers add little. Quoting every gallery line on every run would be wasteful, as would computing the list differences, so those two checks become an `if` that calls `fuzz::Fail` directly. The text is then built only when it is needed.

For the reread scores I keep the comparison of the concatenated lists as the condition and use a `Difference` helper only to describe the failure. It looks at one list at a time and reports either two different lengths or the first index whose lines disagree. Checking the lengths first also keeps the indexing safe if recording or loading ever leaves a list short. If the concatenations differ, at least one of the three lists must differ, so the message always gains some detail. A single index into the concatenation would be shorter, but it would point to the wrong list once a length was off. In the earlier loop a plain index is enough, because the sizes have just been checked: positions 0 to 9 are Allied, 10 to 19 Axis and 20 to 26 national.

Take a gallery line at position 12 that reads 5;01/01/40;A followed by a carriage return. `LineOfFileOrInitial` rejects it for the trailing CR. The present message is "a line is neither the file's nor the initial one". The new one says that gallery line 12 (from 0) is neither and appends "5;01/01/40;A\x0d", which shows the cause at once. Likewise, suppose `Axis[0]` is saved as 2147483647;01/02/03;Fuzz and comes back without the name. Today the log says only that the scores read back as other lines; with the change it adds `Axis[0]` and both texts in quotes.

No new include is needed, since `<cstdio>` and `<string>` are already used here. A useful check is to replay an existing corpus, which should pass exactly as before, and then to break the reader temporarily, for example by keeping a trailing CR, and confirm that the message names the position and shows the escaped byte.

@@ -31,6 +31,32 @@
   return text.find(line) != std::string::npos;
 }
 
+// A line as a failure message shows it: in quotes, every byte that is not printable ASCII written as \xNN, and
+// so are the quote and the backslash, as the line may hold anything the fuzzer made.
+std::string Quoted(const std::string& line) {
+  std::string shown;
+  for (const unsigned char c : line) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char code[16];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  return '"' + shown + '"';
+}
+
+// Where a list as saved and as read back first differ, for a failure message; empty when they are the same.
+std::string Difference(const std::string& list, const std::vector<std::string>& saved,
+                       const std::vector<std::string>& back) {
+  if (saved.size() != back.size())
+    return "; " + list + ": " + std::to_string(saved.size()) + " lines saved, " + std::to_string(back.size()) +
+           " read back";
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (saved[i] != back[i])
+      return "; " + list + "[" + std::to_string(i) + "]: " + Quoted(saved[i]) + " saved, " + Quoted(back[i]) +
+             " read back";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +67,17 @@
   hs.LoadHighScores(path);
   fuzz::Require(
       hs.Allies.size() == AllianceTopCount && hs.Axis.size() == AllianceTopCount && hs.Nation.size() == NationCount,
-      "the gallery's lists are not 10, 10 and 7 lines");
+      "the gallery's lists are not 10, 10 and 7 lines but " + std::to_string(hs.Allies.size()) + ", " +
+          std::to_string(hs.Axis.size()) + " and " + std::to_string(hs.Nation.size()));
   const std::vector<std::string> lines = AllLines(hs);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : lines)
-    fuzz::Require(LineOfFileOrInitial(line, initial.front(), text), "a line is neither the file's nor the initial one");
-  fuzz::Require(hs.SkippedLines >= 0 && hs.SkippedLines <= HighScoreLineCount, "more lines skipped than read");
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!LineOfFileOrInitial(lines[i], initial.front(), text))
+      fuzz::Fail("gallery line " + std::to_string(i) + " (from 0) is neither the file's nor the initial one: " +
+                 Quoted(lines[i]));
+  fuzz::Require(hs.SkippedLines >= 0 && hs.SkippedLines <= HighScoreLineCount,
+                "skipped lines counted as " + std::to_string(hs.SkippedLines) + ", not 0 to " +
+                    std::to_string(HighScoreLineCount));
   for (const std::string& line : lines) (void)ParseHighScoreLine(line);  // as the gallery draws
 
   // What is recorded and saved reads back as the same lists.
@@ -59,6 +90,8 @@
   fuzz::Require(hs.SaveHighScores(savedPath, view), "the gallery could not be saved");
   THighScores back;
   back.LoadHighScores(savedPath);
-  fuzz::Require(AllLines(back) == AllLines(hs), "saved high scores read back as other lines");
+  if (AllLines(back) != AllLines(hs))
+    fuzz::Fail("saved high scores read back as other lines" + Difference("Allies", hs.Allies, back.Allies) +
+               Difference("Axis", hs.Axis, back.Axis) + Difference("Nation", hs.Nation, back.Nation));
   return 0;
 }
